Tapping a notification marks it read on the panel at once, but the server is told only once. If the connection is down at that moment, the tap is lost, and the next fetch shows the notification as unread again.

When no HTTP answer arrives, the mark should be sent again a few times over a short period. An answer from the server, even a refusal, should settle it. Nothing more should be sent once the stored auth token has changed. If a repeated attempt succeeds, the open panel and the unread count should reflect it.

MakeNotificationReadable lowers the unread count, emits rowsChanged and then starts markRead(id) as a task of its own. markRead builds one request, awaits one reply and, unless that reply is valid, writes a line to the log. A refusal and a dropped connection therefore end the same way: the row stays read on the panel while the server still holds the notification as unread. For a refusal that is right, because the server has decided. For a dropped connection it loses something the player did.

Take a row with id "7" and an unread count of 3, tapped while the connection is down. Under the present lines the row turns read, the count becomes 2, and the single request comes back with ok false and status 0. The task logs "mark as read not taken:" and ends. When the connection returns, nobody tells the server, so the next fetch brings "7" back as unread and the count returns to 3.

With the new lines the same tap starts the same way, but after the failed reply the task waits 2 seconds and sends the request again. If that fails too, it waits 4 seconds and then 8, which makes four attempts in all. If the connection is back for the second attempt, the server takes the mark and later fetches should report "7" as read. If all four attempts fail, the outcome is the present one, with one log line for each attempt.

The retry has to tell an unreached server from one that answered. transportFailed() alone is too broad, because HttpReply also sets ok to false for an HTTP error status. HttpReply documents status as 0 when none arrived, so I try again only when ok is false and status is 0. A 500, a refusal in the envelope or an unreadable body in a completed reply ends the task after one request, as today. I test ok as well as status, so that a completed reply whose status was never filled in is not mistaken for a lost one.

A request can also reach the server while its reply is lost. The repeated attempt then marks the same notification a second time. That is probably harmless, since marking something read twice leaves it read, and the present code already sends a request for every tap, including taps on a row that is already read.

The waits mean the player can log out, or log in with another account, before an attempt is due. The id belongs to the account that was tapped in, so I keep the token read at the start and compare it with the stored one after each wait. If they differ, the task ends quietly. A token renewed for the same account would also end the retries, which is no worse than the present loss. The request is built once from the first token, so every attempt carries the same form.

A late success needs a follow-up that an immediate one does not. Between the tap and the later attempt, a lobby refresh or a reopened panel may have fetched the old status, so the count may be back at 3 and the row for "7" may show as unread. After a success on the second or a later attempt, I mark matching rows that are still unread, emit rowsChanged only if one of them changed, and call RefreshUnreadCount(). Asking the server is safer than subtracting 1, because the task cannot know whether the number it finds already includes this tap. The cost is one extra notifications request, and only after a late success; a first attempt that succeeds returns without it.

That follow-up touches members, which markRead has not done so far. Its task is started without a ScopedTask, so it can outlive the panel, and longer waits make that more likely. A QPointer taken when the task starts covers this: if the panel is gone, the mark has still been delivered and the task returns before using any member. Holding the task in a ScopedTask would be the other way, but a single handle would stop the first tap's retries as soon as the player taps a second row.

I also considered turning the row back to unread on failure. That would be honest about the server's state, but it makes the player repeat the tap, and it goes against the existing choice that the row stays read. Retrying without a limit would leave tasks running through a long outage for little gain, so a fixed number of attempts with doubling waits seems the better balance.

A test on a ManualClock should fail the first request with status 0, step past 2 seconds and expect a second request with the same id, then answer it as valid and expect a fetch of the notifications. Other cases should pin that a refusal and an HTTP error status each produce exactly one request, that a changed token stops the retries, that a fourth failure is the last, and that a panel destroyed during a wait is not touched.

@@ -2,7 +2,8 @@
  * Fetches the player's notifications, lists them and keeps the unread count. The same fetch serves
  * two callers: opening the panel fills the rows and then plays the slide, while
  * RefreshUnreadCount() updates only the number. Tapping a row marks it read locally at once and
- * tells the server in a separate task. Hiding drops the rows but leaves the count standing.
+ * tells the server in a separate task, which tries again for a short while when the server is not
+ * reached. Hiding drops the rows but leaves the count standing.
  */
 #include "screens/support/NotificationPanel.h"
 
@@ -14,6 +15,7 @@
 #include "webapi/ApiRequest.h"
 #include "webapi/WebReply.h"
 
+#include <QPointer>
 #include <QVariantMap>
 
 namespace rummy {
@@ -21,6 +23,11 @@
 namespace API = Constants::API_METHODS;
 
 namespace {
+// How often one tap is sent while the server is not reached, and the seconds before the second
+// attempt; each later wait is twice the one before.
+constexpr int markReadAttempts = 4;
+constexpr double firstRetryWait = 2.0;
+
 // Either the word read or the digit 1 counts as read; any other status, an empty one included,
 // counts as unread.
 bool unread(const NotificationModel& n) { return n.notification_status != QLatin1String("read") && n.notification_status != QLatin1String("1"); }
@@ -126,21 +133,54 @@
             setUnread(std::max(0, m_unread - 1));
             emit rowsChanged();
         }
-    // Every tap tells the server, as often as it comes.
+    // Every tap tells the server, as often as it comes. Each has its own task, so the retries of
+    // one tap are not ended by the next.
     loop().start(markRead(id));
 }
 
 Task NotificationPanel::markRead(QString id)
 {
-    const auto request = ApiRequest::post(API::NOTIFICATION_MARK_READ, {{QStringLiteral("auth_token"), StoredSettingsManager::GetAuthToken()},
+    // Nothing stops this task with the panel, so the panel may be gone when an attempt succeeds.
+    const QPointer<NotificationPanel> self(this);
+    const auto token = StoredSettingsManager::GetAuthToken();
+    const auto request = ApiRequest::post(API::NOTIFICATION_MARK_READ, {{QStringLiteral("auth_token"), token},
                                                                          {QStringLiteral("id"), id}});
     if (!request)
         co_return;
-    const auto reply = WebReply<SubResponse>::read(co_await ApiRequest::send(*request), API::NOTIFICATION_MARK_READ);
-    // The row stays read on the panel even if the server refuses; the next fetch brings back the
-    // server's status.
-    if (!reply.isValid())
+    double retryWait = firstRetryWait;
+    for (int attempt = 1;; ++attempt) {
+        const HttpReply http = co_await ApiRequest::send(*request);
+        const auto reply = WebReply<SubResponse>::read(http, API::NOTIFICATION_MARK_READ);
+        if (reply.isValid()) {
+            // The first attempt leaves nothing to mend: the tap has already marked the row.
+            if (attempt == 1 || !self)
+                co_return;
+            break;
+        }
+        // The row stays read on the panel even if the server refuses; the next fetch brings back
+        // the server's status.
         qCInfo(lcScreens) << "mark as read not taken:" << reply.http.error << reply.message();
+        // Any answer settles it, an HTTP error included; only an unreached server is tried again.
+        const bool unreached = !http.ok && http.status == 0;
+        if (!unreached || attempt == markReadAttempts)
+            co_return;
+        co_await seconds(retryWait);
+        retryWait *= 2;
+        // The id belongs to the account that was tapped in.
+        if (StoredSettingsManager::GetAuthToken() != token)
+            co_return;
+    }
+    // A fetch made during the waits may have brought the old status back, into the rows as well as
+    // into the count.
+    bool changed = false;
+    for (NotificationSlot& r : m_rows)
+        if (r.id == id && !r.read) {
+            r.read = true;
+            changed = true;
+        }
+    if (changed)
+        emit rowsChanged();
+    RefreshUnreadCount();
 }
 
 void NotificationPanel::setUnread(int count)
